The OpenGL context ignores the line style. A view that calls setLineStyle with kLineDashed or kLineDotted still gets solid lines and outlines on screen, because only the frame colour and line width reach the stroke.

Lines, polylines, polygons, rectangles, rounded rectangles, arcs and ellipses should show dashes four line widths long or dots one line width long, with gaps of two widths. Lines thinner than one unit use the one-unit pattern. The pattern should run on around corners, close evenly where an outline meets itself, and stretch on extremely long outlines. Fills and solid outlines must look as they do now.

The base context stores a line style through setLineStyle, and CLineStyle names three values: solid, dashed and dotted. In this back end the value goes nowhere. The stroke half of finishPath runs for any style other than kDrawFilled. It sets the frame colour and lineWidth and calls nvgStroke, without consulting lineStyle. A view that asks for a dotted grid line therefore gets a solid one, with no sign that the request was dropped.

The cause is partly the library. nanovg has stroke colour, width, caps and joins, but no dash pattern, so there is no setter that finishPath could simply call. A dashed line has to be built as many short open subpaths and stroked together. That requires the geometry of the shape, and nanovg offers no public call that returns the current path once it is built.

That decides where the work belongs. finishPath receives only a style number, so it cannot know which shape it is finishing. Each shape method does know, because it has just passed the coordinates to nanovg. I therefore let finishPath keep the fill and the solid stroke, and make it skip the stroke when the line style is dashed or dotted. The shape method then describes its outline as points and hands them to a file-local helper, strokeDashes.

I considered passing the points into finishPath, but it is a declared member, so its signature would have to change in the header for something that concerns only this file. I also considered a pattern texture through nvgImagePattern. That would lie in a fixed direction across the shape instead of following the outline, so it would look wrong on any curve. Free functions in the anonymous namespace avoid both problems.

The solid route must stay as it is. hasDashedStroke is true only for kLineDashed and kLineDotted, and only when the shape style strokes at all. For line styles 0 and 1 nanovg receives the same calls as before and no point list is built. A shape drawn with kDrawFilled behaves the same whatever the line style is. When a shape is both filled and stroked, finishPath fills first and the dashes follow, so the outline still lies on top.

Inside strokeDashes I first compute the running length at every point, and then place dashes by their distance along the whole outline. Walking each segment separately would restart the pattern at every corner, which makes a polyline of many short segments look almost solid. With running lengths, a dash that spans a corner gets that corner as an intermediate point, so nanovg joins it properly. Repeated points cause no trouble either, because the search moves past zero-length segments before it interpolates.

The pattern is measured in line widths so that thick lines do not close their own gaps: four on and two off for dashes, one on and two off for dots. Below a width of one unit I use the pattern of a one-unit line. Otherwise a line width of 0.1 would give dots a tenth of a unit long that blur into a faint grey, and a width of 0 would give a period of zero.

Take drawLine from (0, 0) to (30, 0) with a line width of 1 and kLineDashed. At present finishPath strokes one solid segment 30 units long. With the new lines the total is 30 and the period is 6, so there are five dashes, covering 0 to 4, 6 to 10, 12 to 16, 18 to 22 and 24 to 28. The last two units are a gap. With kLineDotted the period is 3, so ten dots start at 0, 3, 6 and so on up to 27.

A closed outline needs one more step, because the pattern would otherwise meet its own start at an arbitrary phase. For a 10 by 10 rectangle at width 1, the outline is 40 units long and 40 / 6 is about 6.67 repeats. I round that to 7 and scale the pattern by 40 / 42, so each dash is about 3.81 units and each gap about 1.90. The fourth dash runs from about 17.14 to 20.95 and turns the corner at 20. Whether an outline is closed is decided by its ends meeting, so a polyline that returns to its start and a full-circle arc are treated the same way.

Curves have to be flattened here, since nanovg flattens its own copy internally. addArc chooses its step count from the sweep and the larger radius, so that a chord stays within roughly a tenth of a unit of the curve, with at least 1 step and at most 512. A quarter circle of radius 50 takes 13 steps. Rounded corners limit each radius to half the width and half the height separately, which to my knowledge is how nvgRoundedRectVarying treats them. A dashed frame should then follow the edge of its own fill.

The arc needs care because nvgArc is called with NVG_CW. As I understand nanovg, a negative sweep in that direction is brought up by a full turn, and a sweep of 360 degrees or more becomes exactly one circle. A sweep of -90 therefore draws 270 degrees clockwise today. The dashed outline has to cover the same 270 degrees, or switching the line style would move the arc. The new code makes that adjustment before it calls addArc.

Two inputs could make this expensive. A line that reaches far outside the window could ask for an enormous number of dashes, so I cap the repeats at 4096 and stretch the pattern beyond that. At width 1, a dashed outline reaches the cap at 24576 units. An infinite or undefined length returns before anything is drawn, since no finite pattern fits it. Dashes shorter than 0.01 units are also left out, because nanovg merges points about that close and would be left with a subpath of a single point.

All dashes of one outline go into a single path with one nvgStroke call. That keeps the number of draw calls low, and because the context is created with NVG_STENCIL_STROKES, a translucent frame colour should not darken where two pieces of the stroke touch. Callers will notice one consequence: any view that already sets a dashed or dotted style will change its appearance on this back end. That is the purpose of the change, but a view that sets the style and never restores it would now reveal that mistake.

A test should draw the 30-unit horizontal line at a width of a few units, read the pixels back, and expect frame colour in the middle of a dash and background in the middle of a gap. The same coordinates with kLineSolid should all be frame colour. A filled and stroked rectangle with dashes should show the fill colour on the inner half of the stroke where a gap falls, and kDrawFilled should give the same pixels under every line style. An arc with a sweep of -90 should have dashes in the 270 degrees that the solid arc covers and none in the remaining quarter. I would also compare the pattern with the software back end, since whether the two agree on dash lengths still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, text and bitmaps through nanovg on an OpenGL 3 renderer. Each shape call builds a
  * nanovg path in window coordinates by adding the context's offset. finishPath then fills the path
- * with the fill colour or a gradient and strokes it with the frame colour and line width. Text
+ * with the fill colour or a gradient and strokes it with the frame colour and line width. nanovg
+ * has no dash pattern, so for the dashed and dotted line styles the shape calls flatten their
+ * outline to points and strokeDashes strokes it piece by piece. Text
  * goes through selectFont, which registers the font's face with nanovg once and keeps the id in
  * fontId; text calls draw nothing while fontId is negative. Bitmaps become GPU images on first
  * draw and stay in imageCache, split into bands of rows when taller than the driver allows, until
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #define NANOVG_GL3_IMPLEMENTATION
 #include <nanovg_gl.h>
@@ -42,6 +45,122 @@
         case kAlignRight: return NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE;
         default: return NVG_ALIGN_MIDDLE;
     }
+}
+
+// Shortest dash worth drawing, in units; nanovg merges points about this close into one.
+constexpr double kShortestDash = 0.01;
+
+// Most repeats of the dash pattern along one outline; a longer outline gets a stretched pattern.
+constexpr double kMostDashes = 4096.0;
+
+// A shape's outline flattened to points in window coordinates. A closed outline repeats its first
+// point at the end.
+using Outline = std::vector<CPoint>;
+
+double distance(const CPoint& a, const CPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when a shape drawn in this style has an outline, and the line style breaks it into dashes
+// or dots. Any other line style is solid.
+bool hasDashedStroke(int32_t style, int32_t lineStyle) {
+    return style != kDrawFilled && (lineStyle == kLineDashed || lineStyle == kLineDotted);
+}
+
+// The points shifted by the offset, with the first one repeated when the outline is closed. The
+// count must be at least 1.
+Outline pointsOutline(const CPoint* points, int32_t count, const CPoint& offset, bool close) {
+    Outline outline;
+    outline.reserve(static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i < count; ++i)
+        outline.push_back(points[i] + offset);
+    if (close)
+        outline.push_back(points[0] + offset);
+    return outline;
+}
+
+// Adds the points of an arc that runs clockwise from start over sweep, both in degrees. The number
+// of steps keeps each chord within about 0.1 units of the curve, up to 512 steps.
+void addArc(Outline& outline, const CPoint& centre, double radiusX, double radiusY, double start, double sweep) {
+    const double wanted = std::ceil(sweep * kDegrees * std::sqrt(1.25 * std::max(radiusX, radiusY)));
+    const int32_t steps = static_cast<int32_t>(std::max(1.0, std::min(512.0, wanted)));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double angle = (start + sweep * i / steps) * kDegrees;
+        outline.emplace_back(centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle));
+    }
+}
+
+// Clockwise from the left end of the top-left corner. Each radius is held to half the width across
+// and half the height down.
+Outline roundRectOutline(const CRect& r, double topLeft, double topRight, double bottomRight, double bottomLeft) {
+    const double halfWidth = r.getWidth() * 0.5, halfHeight = r.getHeight() * 0.5;
+    Outline outline;
+    // The inward signs point from the corner towards the middle of the rectangle.
+    const auto addCorner = [&](double x, double y, double inwardX, double inwardY, double radius, double start) {
+        const double radiusX = std::max(0.0, std::min(radius, halfWidth));
+        const double radiusY = std::max(0.0, std::min(radius, halfHeight));
+        addArc(outline, CPoint(x + inwardX * radiusX, y + inwardY * radiusY), radiusX, radiusY, start, 90.0);
+    };
+    addCorner(r.left, r.top, 1.0, 1.0, topLeft, 180.0);
+    addCorner(r.right, r.top, -1.0, 1.0, topRight, 270.0);
+    addCorner(r.right, r.bottom, -1.0, -1.0, bottomRight, 0.0);
+    addCorner(r.left, r.bottom, 1.0, -1.0, bottomLeft, 90.0);
+    const CPoint first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+// Strokes the outline in dashes four line widths long, or dots one line width long, with gaps of
+// two line widths. The pattern is measured along the whole outline, so it carries on round corners.
+void strokeDashes(NVGcontext* nvg, const Outline& outline, int32_t lineStyle, float lineWidth, const CColor& colour) {
+    // reach[i] is the length of the outline from its first point to point i.
+    std::vector<double> reach(1, 0.0);
+    reach.reserve(outline.size());
+    for (size_t i = 1; i < outline.size(); ++i)
+        reach.push_back(reach.back() + distance(outline[i - 1], outline[i]));
+    const double total = reach.back();
+    if (!std::isfinite(total) || total < kShortestDash)
+        return;
+    // Lines thinner than one unit get the pattern of a one-unit line.
+    const double unit = std::max(1.0, static_cast<double>(lineWidth));
+    const double dash = lineStyle == kLineDotted ? unit : unit * 4.0;
+    const double period = dash + unit * 2.0;
+    // Where the ends meet, the pattern is scaled to a whole number of repeats so that no seam
+    // shows: 40 units at a period of 6 take 7 repeats of about 5.71.
+    double repeats = total / period;
+    if (distance(outline.front(), outline.back()) < kShortestDash)
+        repeats = std::max(1.0, std::round(repeats));
+    repeats = std::min(repeats, kMostDashes);
+    const double scale = total / (repeats * period);
+
+    // The segment in hand runs from point next - 1 to point next.
+    size_t next = 1;
+    const auto pointAt = [&](double position) {
+        const CPoint& a = outline[next - 1];
+        const CPoint& b = outline[next];
+        const double part = (position - reach[next - 1]) / (reach[next] - reach[next - 1]);
+        return CPoint(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+    };
+    nvgBeginPath(nvg);
+    const int32_t count = static_cast<int32_t>(std::ceil(repeats));
+    for (int32_t i = 0; i < count; ++i) {
+        const double start = i * period * scale, end = std::min(start + dash * scale, total);
+        // Only the last dash can be cut short by the end of the outline.
+        if (end - start < kShortestDash)
+            break;
+        while (reach[next] <= start)
+            ++next;
+        const CPoint from = pointAt(start);
+        nvgMoveTo(nvg, from.x, from.y);
+        // Corners inside the dash become points of it.
+        for (; reach[next] < end; ++next)
+            nvgLineTo(nvg, outline[next].x, outline[next].y);
+        const CPoint to = pointAt(end);
+        nvgLineTo(nvg, to.x, to.y);
+    }
+    nvgStrokeColor(nvg, toNVG(colour));
+    nvgStrokeWidth(nvg, lineWidth);
+    nvgStroke(nvg);
 }
 
 }  // namespace
@@ -138,8 +257,9 @@
 }
 
 // The style picks the passes: stroked skips the fill, filled skips the stroke, and any other style
-// does both, fill first so the outline lies on top. This method does not check nvg, so callers
-// must have done so.
+// does both, fill first so the outline lies on top. A dashed or dotted outline is not stroked here:
+// the caller knows the shape's points and passes them to strokeDashes afterwards. This method does
+// not check nvg, so callers must have done so.
 void CDrawContext_GL::finishPath(int32_t style) {
     // Gradient coordinates are used as stored, with no context offset added, unlike the path
     // itself.
@@ -159,7 +279,7 @@
             nvgFillColor(nvg, toNVG(fillColor));
         nvgFill(nvg);
     }
-    if (style != kDrawFilled) {
+    if (style != kDrawFilled && !hasDashedStroke(style, lineStyle)) {
         nvgStrokeColor(nvg, toNVG(frameColor));
         nvgStrokeWidth(nvg, lineWidth);
         nvgStroke(nvg);
@@ -174,6 +294,10 @@
     nvgMoveTo(nvg, x1 + offset.x, y1 + offset.y);
     nvgLineTo(nvg, x2 + offset.x, y2 + offset.y);
     finishPath(kDrawStroked);
+    if (hasDashedStroke(kDrawStroked, lineStyle)) {
+        const CPoint ends[] = {CPoint(x1, y1), CPoint(x2, y2)};
+        strokeDashes(nvg, pointsOutline(ends, 2, offset, false), lineStyle, lineWidth, frameColor);
+    }
 }
 
 void CDrawContext_GL::drawPolyline(const CPoint* points, int32_t count) {
@@ -186,6 +310,8 @@
     for (int32_t i = 1; i < count; ++i)
         nvgLineTo(nvg, points[i].x + offset.x, points[i].y + offset.y);
     finishPath(kDrawStroked);
+    if (hasDashedStroke(kDrawStroked, lineStyle))
+        strokeDashes(nvg, pointsOutline(points, count, offset, false), lineStyle, lineWidth, frameColor);
 }
 
 void CDrawContext_GL::drawPolygon(const CPoint* points, int32_t count, int32_t style, bool close) {
@@ -201,6 +327,8 @@
     if (close)
         nvgClosePath(nvg);
     finishPath(style);
+    if (hasDashedStroke(style, lineStyle))
+        strokeDashes(nvg, pointsOutline(points, count, offset, close), lineStyle, lineWidth, frameColor);
 }
 
 void CDrawContext_GL::drawRect(const CRect& rect, int32_t style) {
@@ -212,6 +340,11 @@
     nvgBeginPath(nvg);
     nvgRect(nvg, r.left + offset.x, r.top + offset.y, r.getWidth(), r.getHeight());
     finishPath(style);
+    if (hasDashedStroke(style, lineStyle)) {
+        const CPoint corners[] = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
+                                  CPoint(r.left, r.bottom)};
+        strokeDashes(nvg, pointsOutline(corners, 4, offset, true), lineStyle, lineWidth, frameColor);
+    }
 }
 
 void CDrawContext_GL::drawRoundRectCorners(const CRect& rect, double topLeft, double topRight, double bottomRight,
@@ -225,6 +358,12 @@
     nvgRoundedRectVarying(nvg, r.left + offset.x, r.top + offset.y, r.getWidth(), r.getHeight(), topLeft, topRight,
                           bottomRight, bottomLeft);
     finishPath(style);
+    if (hasDashedStroke(style, lineStyle)) {
+        CRect area = r;
+        area.offset(offset.x, offset.y);
+        strokeDashes(nvg, roundRectOutline(area, topLeft, topRight, bottomRight, bottomLeft), lineStyle, lineWidth,
+                     frameColor);
+    }
 }
 
 void CDrawContext_GL::drawArc(const CRect& rect, double startDegrees, double sweepDegrees, int32_t style) {
@@ -240,6 +379,16 @@
     nvgArc(nvg, c.x, c.y, r.getWidth() * 0.5, startDegrees * kDegrees, (startDegrees + sweepDegrees) * kDegrees,
            NVG_CW);
     finishPath(style);
+    if (hasDashedStroke(style, lineStyle)) {
+        // As nvgArc does when running clockwise: at most one full turn, and a negative sweep covers
+        // the rest of the circle, so -90 becomes 270.
+        double turn = std::min(std::abs(sweepDegrees), 360.0);
+        if (sweepDegrees < 0.0 && turn < 360.0)
+            turn = 360.0 - turn;
+        Outline outline;
+        addArc(outline, c, r.getWidth() * 0.5, r.getWidth() * 0.5, startDegrees, turn);
+        strokeDashes(nvg, outline, lineStyle, lineWidth, frameColor);
+    }
 }
 
 void CDrawContext_GL::drawEllipse(const CRect& rect, int32_t style) {
@@ -252,6 +401,11 @@
     // rect.
     nvgEllipse(nvg, c.x, c.y, r.getWidth() * 0.5, r.getHeight() * 0.5);
     finishPath(style);
+    if (hasDashedStroke(style, lineStyle)) {
+        Outline outline;
+        addArc(outline, c, r.getWidth() * 0.5, r.getHeight() * 0.5, 0.0, 360.0);
+        strokeDashes(nvg, outline, lineStyle, lineWidth, frameColor);
+    }
 }
 
 // Fills a one-unit square at the floored, offset position in the given colour, bypassing
